The water balance test for a partly glacierized cell only runs with a glacier share of 0.5, where mixing up the glacier and open shares goes unnoticed. Run the same balance for shares of a quarter, a half and three quarters, each reported under a name giving its share.

The fixture fixes share at {0, 0.5f}, so the glacierized cell is always half ice and half open ground. The balance weights the pack's outflow by the glacier share, and it weights the soil's runoff and column change by the open share. At 0.5 both weights are the same number. A model that handed over the outflow by the open share, or booked soil water by the glacier share, would therefore still close the books, and the test would pass for the wrong reason.

Take 2 mm of outflow on that cell. At 0.5 the glacier share receives 1 mm, and the swapped weight also gives 1 mm, so the residual does not change. At 0.75 the correct amount is 1.5 mm and the swapped one is 0.5 mm. That leaves 1 mm unexplained, far above the final bound of 1e-5 * rain. At 0.25 the two amounts trade places, so the same mistake shows with the opposite sign.

I make the share the parameter of the fixture through WithParamInterface<float> and turn the test into a TEST_P. GetParam() is static and googletest sets the parameter before it constructs the fixture, so the initializer of share can read it and Build() keeps its signature. A loop over shares inside the test would have to tear down and rebuild the three models between passes, whereas the parameterized form gives each share a fresh fixture. Adding more cells to the raster would avoid the rebuild, but then the sums over the run would no longer belong to a single share.

The values 0.25, 0.5 and 0.75 are exact in binary, so they add no representation error of their own to the residual. The open cell keeps share 0 and stays as the reference. The existing bounds remain as they are. The smallest share has the least margin on the glacier outflow and ice melt bounds of 1 mm, but about thirty hours of thaw probably leave ample room. The test name and the comments that speak of a half cell have to change too, and the Percent25, Percent50 and Percent75 suffixes show which share fails.

@@ -1,6 +1,6 @@
-// A half-glacierized cell beside an open one, with the real snow model (dynamic glaciers),
+// A partly glacierized cell beside an open one, with the real snow model (dynamic glaciers),
 // soil model and evapotranspiration books: the snow cover lies on the whole cell, the soil
-// and its evaporation on the open half, and the books of the evapotranspiration count the
+// and its evaporation on the open share, and the books of the evapotranspiration count the
 // water that each of them lost over the cell.
 #include <gtest/gtest.h>
 
@@ -19,10 +19,11 @@
 
 namespace {
 
-class GlacierShareBooks : public SoilOnTinyGrid {
+// The parameter is the glacier share [-] of the second cell.
+class GlacierShareBooks : public SoilOnTinyGrid, public ::testing::WithParamInterface<float> {
  protected:
   static constexpr int cols = 2;
-  const float share[cols] = {0, 0.5f};
+  const float share[cols] = {0, GetParam()};
   std::vector<landuse_table_entry> landuse = std::vector<landuse_table_entry>(3);
   std::unique_ptr<schneemodellklasse> snow;
   std::unique_ptr<verdunstungsmodellklasse> et;
@@ -38,7 +39,7 @@
     SoilOnTinyGrid::TearDown();
   }
 
-  // Bare ice under the half cell (no firn below 2500 m), the soil section of the
+  // Bare ice under the glacierized cell (no firn below 2500 m), the soil section of the
   // surface handover (no baseflow), one sub-step.
   void Build() {
     landuse[0].code = 2;
@@ -123,7 +124,7 @@
 // evapotranspiration + what the glacier share hands to the glacier storages (its share of
 // the pack's outflow) + the soil's runoff over the open share + the change of the pack and
 // of the open share's column. The ice melt enters and leaves the glacier share at once.
-TEST_F(GlacierShareBooks, HalfGlacierCellClosesWithTheEvaporationOfItsOpenShare) {
+TEST_P(GlacierShareBooks, PartGlacierCellClosesWithTheEvaporationOfItsOpenShare) {
   ScopedThreads threads{1};
   Build();
   if (HasFatalFailure()) return;
@@ -177,4 +178,10 @@
   EXPECT_NEAR(residual, 0, 1e-5 * rain);
 }
 
+// Beside the half, shares that differ from the open share, so that a mix-up of both shows.
+INSTANTIATE_TEST_SUITE_P(Shares, GlacierShareBooks, ::testing::Values(0.25f, 0.5f, 0.75f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                           return "Percent" + std::to_string(static_cast<int>(100 * info.param));
+                         });
+
 }  // namespace
